Exporting to a symbolic link works when the linked file already exists: the link stays and its file is replaced. When that file does not exist yet, the link itself is overwritten with a regular file, and the data never reaches the place the user chose. Such a link should be kept and the file created where it leads. Links that form a circle, or lead into a missing folder, should fail with a clear reason and be left alone. The check for whether two names mean the same file should agree, so that two exports cannot silently target one new file.

The `AtomicFile` constructor promises in a comment that a link is followed, so the link stays and the file it names is replaced. That promise only holds inside the branch where `stat` succeeds. `stat` follows links, so for a link whose target does not exist it fails, the whole branch is skipped, and `path_` keeps the name of the link. The staging file is then made in the link's own folder, and `Commit`, which renames over the target, replaces the link with a regular file.

Take `out.csv` as a link to `/data/new.csv`, where `/data` exists and `new.csv` does not. Today `path_` stays `out.csv`, the staging file is created in the current folder, and a successful commit leaves a regular file called `out.csv` while `/data` stays empty. With the change, `path_` becomes `/data/new.csv`, the staging file is created in `/data`, and the rename creates the file there. The link survives, and the next export finds an existing file and takes the branch that already works.

`realpath` is the obvious candidate because the constructor already calls it, but it fails when the last component does not exist, which is exactly this case. `weakly_canonical` on the full name is no better founded, since it is meant for names whose tail is missing and I do not want to depend on how it treats a dangling link. Reading the links one at a time with `read_symlink` is explicit: when the call fails, the name is not a link that can be read, and it is the answer. A helper, `FollowLinks`, does this for both places that need it. A plain new file name fails on the first read and comes back unchanged, so ordinary exports keep their path.

Relative targets need care, because they count from the folder that holds the link and not from the current folder. If `exports/out.csv` points to `../new.csv`, the result must be `exports/../new.csv`. Joining `FolderOf(name)` with the target gives that, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute, so one expression covers both kinds. I leave the `..` in place for the constructor, because the system resolves it correctly even when the folder is itself reached through a link.

The loop also needs a bound, since two links can point at each other. I follow at most 40 links, the limit Linux applies to a single name, and then report failure. The constructor turns that into `ELOOP` through `Fail`. This is a visible difference: today a circular link fails `stat` and is simply replaced, whereas now the export is refused and the link is left alone. I think that is right, because the name leads nowhere a file could be written.

The second visible difference is a link into a folder that does not exist. Today the export succeeds by replacing the link; now `mkstemp` fails with `ENOENT`. The bare system text would be puzzling, because the name the user typed does exist as a link. I therefore record in `viaLink` that a link was followed, and give a reason that mentions the link's folder, in the manner of the other plain-text reasons `Fail` accepts. Any other `mkstemp` error, and any name that was not such a link, still reports `errno`.

`SameFile` has to change along with this. When neither name exists it compares the results of `ResolvedName`, which resolves the folder but keeps the last component as given. With the link above, `out.csv` and `/data/new.csv` compare as different today, although both exports would now land on one file. The list output relies on this check to compare its CSV and XLSX paths, so `ResolvedName` must follow the link first. For a circle, the helper leaves the name untouched, and the comparison falls back to the name as given.

Tests should pin down that a write through a dangling link keeps the link and creates its target with the right bytes, for an absolute target, a relative one and a chain of two links. They should also check that a circular link and a link into a missing folder both fail, set `Error()` and leave the link in place. For `SameFile`, a dangling link and its target should be equal, while two dangling links to different new names in one folder should not.

@@ -23,9 +23,33 @@
   return path.substr(0, slash);
 }
 
-// The folder resolved (links, "..") and the name as given.
-std::string ResolvedName(const std::string& path) {
+// Replaces `path`, when it is a link, by the name the link leads to, whether
+// or not a file is there yet. False, with `path` as it was, when the links
+// run in a circle.
+bool FollowLinks(std::string& path) {
   namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // what Linux follows in one name
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) {
+      // Not a link (any more): this is where a file would be written.
+      path = name;
+      return true;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // takes the folder's place.
+    name = (fs::path(FolderOf(name)) / target).string();
+  }
+  return false;
+}
+
+// The folder resolved (links, "..") and the name as given, or the name it
+// leads to when it is a link.
+std::string ResolvedName(std::string path) {
+  namespace fs = std::filesystem;
+  FollowLinks(path);  // links in a circle: the name stays as given
   const fs::path p(path);
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
@@ -45,6 +69,7 @@
 AtomicFile::AtomicFile(std::string path, unsigned permissions) : path_(std::move(path)), permissions_(permissions) {
 
   struct stat st {};
+  bool viaLink = false;  // the path was a link to a file stat does not find
   if (::stat(path_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       Fail(EISDIR);
@@ -64,6 +89,15 @@
       char resolved[PATH_MAX];
       if (::realpath(path_.c_str(), resolved) != nullptr) path_ = resolved;
     }
+  } else {
+    // A link whose file does not exist yet stays too: the file is created
+    // where the link leads.
+    const std::string given = path_;
+    if (!FollowLinks(path_)) {
+      Fail(ELOOP);
+      return;
+    }
+    viaLink = path_ != given;
   }
   std::string folder = FolderOf(path_);
   if (special_ >= 0) {
@@ -73,7 +107,8 @@
   std::string name = folder + "/.quillark-XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    Fail(errno);
+    if (viaLink && errno == ENOENT) Fail("the link leads to a folder that does not exist");
+    else Fail(errno);
     return;
   }
   temp_ = name;
